The part of `Widget::update` that handles shortcut keys and reports state changes is hard to follow and risky to change. The meaning of `keyState` hides behind the bare numbers -1, 2 and 3, the rule that a key belongs to typing is written once for key-down and again for key-up, and the test for falling back to normal is spelled out twice. Please restructure this part so that the shortcut key, the state callbacks and the state events are separate, readable steps, and the `keyState` values have names. Behaviour must stay exactly as it is, including the order of callbacks and events.

`Widget::update` does several jobs in one body. It moves the state according to the pointer and the left button, lets a shortcut key press and release a button or check box, runs the callbacks for a state change, and pushes the mouse-over and lost-focus kit events. The second half is the hard part to read, because the key handling and the callbacks sit together in the `else` of the `WF_EVENTS` test, and the events that depend on the same transition come after it.

The first cause of trouble is `keyState`. The code compares it with 2, assigns 2 and 3, and resets it to -1, and only comments explain the numbers. The value 2 means that the shortcut key is down and holds the widget in `WS_PRESSED`. The value 3 means that the key's release led to `WS_ACTION`, and `leaveAction` reads it to choose between `WS_NORMAL` and `WS_HOVERED`. Someone who changes one of these places has to find the others by searching for digits.

The second cause is repetition. The key-down branch and the key-up branch both repeat the tests for the widget type, for a non-zero `key` and for a matching `event->key.key`. Both also ask `hasTextInput` and then drop a held press with the same two assignments. The condition `isHeldOrActive(p.previousState) && p.state == WS_NORMAL` appears once for the callbacks and once for the lost-focus event, and so does the exclusion of `WT_TEXTEDIT` and `WT_NUMBEREDIT`. If one copy changes and the other does not, a callback and its event stop agreeing.

I give the three values names in the anonymous namespace: `kShortcutIdle`, `kShortcutHeld` and `kShortcutReleased`. They stay `int32_t` constants with the same values, because `keyState` is an `int32_t` field of `Widget::PIMPL` and other widget code may use it with the plain numbers. An enum in the header would be tidier for the whole program, but it would reach beyond this file, and the constants are enough to make the comparisons here readable.

The key handling becomes `followShortcutKey`. It returns early unless the widget takes keys, has a key set, and the event is a key-down or key-up of that key. The type test comes before any read of `event.key`, so the key member of the event union is only read for keyboard events, as it is now. After that there is a single question about text input, followed by the two directions of the key.

Merging the two text-input branches is safe because of what each one does today. On key-down with text input active, the press is dropped only when `keyState` is 2. On key-up, the whole branch is entered only when `keyState` is 2, and with text input active it makes the same two assignments. So in both directions the rule is: if the key holds the widget, go to `WS_NORMAL` and back to idle, otherwise do nothing. The merged branch says exactly that. The one difference is that `hasTextInput` is now also asked for a key-up of a key that holds nothing, and that function only looks up the window and queries it.

Take a button whose key is Space, with the pointer elsewhere and no text input. Today a first key-down sets `keyState` to 2 and the state to `WS_PRESSED`. A repeated key-down changes nothing, and the key-up sets `keyState` to 3 and the state to `WS_ACTION`, after which `leaveAction` returns the state to `WS_NORMAL` and `keyState` to -1. In the new function the first event takes the `goesDown` branch, the repeat fails the `repeat` test, and the key-up takes the `held` branch, so the values are the same at every step.

Now let text input start between the down and the up. Today the key-up finds `keyState` 2 and `hasTextInput` true, so it sets `WS_NORMAL` and -1 and no action follows. The new function reaches the first branch with `held` true and makes the same assignments. The previous state is `WS_PRESSED`, so the fall back to normal still runs `onHoverExit` and then `onFocusLost`.

The callbacks move to `runStateCallbacks`, with their order kept: `onPressed`, `onHoverEnter`, then `onHoverExit` followed by `onFocusLost`. The widget they receive is now `*p.owner` instead of `*this`. `pushKitEvent` already hands `*owner` to the callbacks it runs, so this uses a relation the file depends on already. The function is called only in the `WF_EVENTS` branch, so a widget without that feature still runs none of these callbacks.

The events move to `sendStateEvents`, which is called after the `if` and `else`, because the present code sends them whether or not `WF_EVENTS` is set. It would be tempting to compute the fall to normal once and use the result for both callbacks and events. I decide against that, because a callback may change the widget. If `onHoverExit` disables the widget, the state is no longer `WS_NORMAL` when the events are considered, and today no lost-focus event goes out. A stored flag would send one.

That is why `hasFallenToNormal` is a function that reads `previousState` and `state` each time it is called. It shares the wording of the condition without sharing a result. `isEditField` does the same for the two editing kinds, which are kept out of the generic focus-lost report; the text edit code pushes its own lost-focus event.

I leave the pointer, button and drag transitions inside `update`. They share the local `over` and the `result` bits, and the press test relies on the hover step having just run, so splitting them would mean passing those values around for little gain. They only change where they use `keyState`: the test that lets a key press survive the pointer leaving, the mouse-up test that ignores a key press, and the resets for a deactivated widget and for the neutral event. The comments that quote the numbers 2 and 3 change with them.

The two helpers that need the full `Widget::PIMPL` can live in the anonymous namespace, since that class is declared in the public part of `Widget` and its members are public. The longer steps go into a reopened anonymous namespace directly above `update`, so a reader meets them next to the function that calls them. `leaveAction` stays a member of `Widget::PIMPL`, because the button and check box code calls it.

Tests should pin down that nothing moves. The useful cases are a key press and release with and without the pointer over the button, a repeated key-down on an idle button, and text input starting while the key is held. Others are a key-up without a preceding press, a mouse release while the key is held, and a widget without `WF_EVENTS`. One more case deserves its own check: a widget with `WF_LOSTFOCUS_EVENT` whose `onHoverExit` disables it must still push no lost-focus event, since that is the result a later simplification would most easily break.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the shortcut key is doing, as keyState holds it.
+constexpr int32_t kShortcutIdle = -1;     // no press or action by key is under way
+constexpr int32_t kShortcutHeld = 2;      // the key is down and keeps the widget in WS_PRESSED
+constexpr int32_t kShortcutReleased = 3;  // the key went up and took the widget to WS_ACTION
+
 // Both the current and the previous state are tested with this, so leaving any of the three for
 // WS_NORMAL counts as losing the pointer or focus.
 bool isHeldOrActive(int state) { return state == WS_HOVERED || state == WS_PRESSED || state == WS_ACTION; }
@@ -28,6 +33,12 @@
 void run(const Widget::Callback& callback, Widget& widget) {
     if (callback) callback(widget);
 }
+
+// The kinds kept out of the generic focus-lost callback and event.
+bool isEditField(const Widget::PIMPL& p) { return p.type == WT_TEXTEDIT || p.type == WT_NUMBEREDIT; }
+
+// True in the update that takes a hovered, pressed or acting widget to WS_NORMAL.
+bool hasFallenToNormal(const Widget::PIMPL& p) { return isHeldOrActive(p.previousState) && p.state == WS_NORMAL; }
 
 }  // namespace
 
@@ -57,16 +68,69 @@
     }
 }
 
-// Ends WS_ACTION. After a shortcut key (keyState 3) the pointer need not be over the widget, so it
+// Ends WS_ACTION. After kShortcutReleased the pointer need not be over the widget, so it
 // returns to normal; after a click it returns to hovered. keyState must be read before it is
 // cleared. previousState is set along with state so that the next update() sees no change and does
 // not run onHoverEnter again.
 void Widget::PIMPL::leaveAction() {
-    state = keyState == 3 ? WS_NORMAL : WS_HOVERED;
-    keyState = -1;
+    state = keyState == kShortcutReleased ? WS_NORMAL : WS_HOVERED;
+    keyState = kShortcutIdle;
     previousState = state;
     invalidateSkins();
 }
+
+namespace {
+
+// Presses and releases a button or check box by its shortcut key. While the window takes text, the
+// key belongs to the typing: it starts no press, and one already begun by key is dropped.
+void followShortcutKey(Widget::PIMPL& p, const SDL_Event& event) {
+    const bool takesKey = p.type == WT_BUTTON || p.type == WT_CHECKBOX;
+    const bool goesDown = event.type == SDL_EVENT_KEY_DOWN;
+    if (!takesKey || p.key == 0 || (!goesDown && event.type != SDL_EVENT_KEY_UP) || event.key.key != p.key) return;
+
+    const bool held = p.keyState == kShortcutHeld;
+    if (hasTextInput(event.key.windowID)) {
+        if (held) {
+            p.state = WS_NORMAL;
+            p.keyState = kShortcutIdle;
+        }
+    } else if (goesDown) {
+        // A repeat is no new press: a key held since before the button was shown (into a modal
+        // box) does not press it.
+        if (!event.key.repeat) {
+            p.keyState = kShortcutHeld;
+            p.state = WS_PRESSED;
+        }
+    } else if (held) {
+        // Records that the action came from the key, which leaveAction() needs to choose the
+        // state that follows.
+        p.keyState = kShortcutReleased;
+        p.state = WS_ACTION;
+    }
+}
+
+// Comparing with previousState makes these run once per change and not on each event while the
+// state lasts.
+void runStateCallbacks(Widget::PIMPL& p) {
+    Widget& widget = *p.owner;
+    if (p.state == WS_PRESSED && p.previousState != WS_PRESSED) run(p.onPressed, widget);
+    if (p.state == WS_HOVERED && p.previousState != WS_HOVERED) run(p.onHoverEnter, widget);
+    if (hasFallenToNormal(p)) {
+        run(p.onHoverExit, widget);
+        if (!isEditField(p)) run(p.onFocusLost, widget);
+    }
+}
+
+// The mouse-over event is sent on every update while the widget is hovered, pressed or in action;
+// the lost-focus event marks a single change. The state is read afresh here, because a callback
+// that ran before may have changed it.
+void sendStateEvents(Widget::PIMPL& p) {
+    if ((p.features & WF_MOUSEOVER_EVENT) && isHeldOrActive(p.state)) p.pushKitEvent(kKitEventMouseOver);
+    if ((p.features & WF_LOSTFOCUS_EVENT) && !isEditField(p) && hasFallenToNormal(p))
+        p.pushKitEvent(kKitEventLostFocus);
+}
+
+}  // namespace
 
 // Returns -1 for a hidden widget, else a set of bits: 0x01 pointer over it, 0x10 deactivated or
 // without WF_EVENTS, 0x20 drag begun or moved, 0x80 pressed by mouse.
@@ -96,7 +160,7 @@
     // Handled before any transition, so a deactivated widget still reports the pointer but runs no
     // callbacks, and a drag or key press in progress ends.
     if (p.state == WS_DEACTIVATED) {
-        p.keyState = -1;
+        p.keyState = kShortcutIdle;
         p.previousState = WS_DEACTIVATED;
         p.stopDrag();
         return (over ? 0x01 : 0) | 0x10;
@@ -105,16 +169,16 @@
     int result = 0;
     if (event->type == kGuiNeutralEventType) {
         p.state = WS_NORMAL;
-        p.keyState = -1;
+        p.keyState = kShortcutIdle;
         p.stopDrag();
     } else if (over) {
         // A press survives while the pointer stays over the widget; any other state becomes
         // hovered.
         if (p.state != WS_PRESSED) p.state = WS_HOVERED;
         result |= 0x01;
-    } else if (p.keyState != 2) {
+    } else if (p.keyState != kShortcutHeld) {
         // A mouse press is given up once the pointer leaves, so a release outside causes no
-        // action. A press by key (keyState 2) does not depend on the pointer and stays.
+        // action. A press by key does not depend on the pointer and stays.
         p.state = WS_NORMAL;
     }
 
@@ -140,7 +204,7 @@
     } else if (event->type == SDL_EVENT_MOUSE_BUTTON_UP && event->button.button == SDL_BUTTON_LEFT) {
         // The hover step above has already run, so a mouse press that is still standing means the
         // release is over the widget. A key press waits for its own key-up.
-        if (p.state == WS_PRESSED && p.keyState != 2) p.state = WS_ACTION;
+        if (p.state == WS_PRESSED && p.keyState != kShortcutHeld) p.state = WS_ACTION;
         p.stopDrag();
     }
 
@@ -150,50 +214,11 @@
         p.state = WS_NORMAL;
         result |= 0x10;
     } else {
-        const bool takesKey = p.type == WT_BUTTON || p.type == WT_CHECKBOX;
-        if (takesKey && p.key != 0 && event->type == SDL_EVENT_KEY_DOWN && event->key.key == p.key) {
-            // While the window takes text, the key belongs to the typing: it starts no press, and
-            // one already begun by key is dropped.
-            if (hasTextInput(event->key.windowID)) {
-                if (p.keyState == 2) {
-                    p.state = WS_NORMAL;
-                    p.keyState = -1;
-                }
-            } else if (!event->key.repeat) {
-                // A repeat is no new press: a key held since before the button was shown (into
-                // a modal box) does not press it.
-                p.keyState = 2;
-                p.state = WS_PRESSED;
-            }
-        } else if (takesKey && p.key != 0 && event->type == SDL_EVENT_KEY_UP && event->key.key == p.key &&
-                   p.keyState == 2) {
-            if (hasTextInput(event->key.windowID)) {
-                p.state = WS_NORMAL;
-                p.keyState = -1;
-            } else {
-                // The 3 records that the action came from the key, which leaveAction() needs to
-                // choose the state that follows.
-                p.keyState = 3;
-                p.state = WS_ACTION;
-            }
-        }
-
-        // Comparing with previousState makes these run once per change and not on each event while
-        // the state lasts.
-        if (p.state == WS_PRESSED && p.previousState != WS_PRESSED) run(p.onPressed, *this);
-        if (p.state == WS_HOVERED && p.previousState != WS_HOVERED) run(p.onHoverEnter, *this);
-        if (isHeldOrActive(p.previousState) && p.state == WS_NORMAL) {
-            run(p.onHoverExit, *this);
-            if (p.type != WT_TEXTEDIT && p.type != WT_NUMBEREDIT) run(p.onFocusLost, *this);
-        }
-    }
-
-    // This is sent on every update while the widget is hovered, pressed or in action, unlike the
-    // lost-focus event below, which marks a single change.
-    if ((p.features & WF_MOUSEOVER_EVENT) && isHeldOrActive(p.state)) p.pushKitEvent(kKitEventMouseOver);
-    if ((p.features & WF_LOSTFOCUS_EVENT) && p.type != WT_TEXTEDIT && p.type != WT_NUMBEREDIT &&
-        isHeldOrActive(p.previousState) && p.state == WS_NORMAL)
-        p.pushKitEvent(kKitEventLostFocus);
+        followShortcutKey(p, *event);
+        runStateCallbacks(p);
+    }
+
+    sendStateEvents(p);
 
     if (p.state != p.previousState) p.invalidateSkins();
     // Stored last, because the callbacks and events above compare against the state of the
